A DRIVE argument such as /dev/sdb1 is refused as lying on a file system that is no drive, even when a listed drive has that device as its source. Let such a device path, or a link to it, name that drive, because administrators often know a disk by its device. Arguments that name a drive today must keep naming the same one.

DriveOfArgument knows two kinds of argument, a letter and a path, and it judges a path by the file system the path lies on. A device file such as /dev/sdb1 usually lies on the system's own device file system, so the function ends at the last CommandError: "/dev/sdb1: lies on a file system that is no drive", followed by the list hint. That is true of the device file, but it does not help a user who means the disk. The needed information is already there, because each Drive carries source, which drive.h describes as what was mounted, with /dev/sdb1 as an example.

I put the new look-up directly before that last throw. A device file that is stored on a drive and names that drive today therefore keeps doing so, and the refusal for a part of a drive that is mounted a second time still comes first. I considered comparing the device field instead, but it holds "major:minor" text, and getting those numbers for a device file needs system calls beyond std::filesystem. The source field only needs a path comparison.

Both sides have to be compared with links resolved, because a source under /dev/mapper is commonly a link itself. Suppose drive D: has source /dev/mapper/data, which leads to /dev/dm-0. Today both /dev/mapper/data and /dev/dm-0 probably reach the refusal; with the look-up, both name D:. A source such as server:/export normally resolves to nothing, so canonical sets the error code and that drive is passed over. The is_block_file check keeps ordinary files and character devices such as /dev/null out of the look-up, so they are still refused with the same text.

A block device that matches no source also keeps the present message. If two drives share a source, the first in the order of Drives() is taken. A test should pin down a direct device path, a link to it, and a device that no drive has as its source. It should also check that a device naming a drive other than C: is still refused while the letter table is unusable, which probably follows from how DriveNamed treats the returned drive.

@@ -76,7 +76,20 @@
          "another drive's letter would only be a guess";
 }
 
-// The drive of a letter or a path.
+// The drive whose source is the block device at a real host path (/dev/sdb1); none where the
+// path is no block device, or no drive's source leads to it. A source may be a link itself, as
+// the names in /dev/mapper are, so it is compared with its links resolved.
+std::optional<Drive> DriveMountedFrom(Platform& platform, const std::filesystem::path& real) {
+  std::error_code error;
+  if (!std::filesystem::is_block_file(real, error)) return std::nullopt;
+  for (const Drive& drive : platform.Drives()) {
+    std::filesystem::path source = std::filesystem::canonical(drive.source, error);
+    if (!error && source == real) return drive;
+  }
+  return std::nullopt;
+}
+
+// The drive of a letter, of a path on it, or of the device file that it is mounted from.
 Drive DriveOfArgument(Platform& platform, const std::string& argument) {
   if (std::optional<char> letter = LetterOf(argument)) {
     std::optional<Drive> drive = DriveOfLetter(platform, *letter);
@@ -92,6 +105,8 @@
     throw CommandError(argument + ": lies on a part of drive " + DriveText(*whole) +
                        " that is mounted here as well: name " + whole->letter + ": or a path under " +
                        whole->mountPoint);
+  // Asked last: a device file that is stored on a drive names the drive that holds it.
+  if (std::optional<Drive> mounted = DriveMountedFrom(platform, real)) return *mounted;
   throw CommandError(argument + ": lies on a file system that is no drive" + kListHint);
 }
 
